The publishing tests barely look at the picture copies placed beside a page. The save test only asks whether files of the right names exist, the test with the user's own clashing files reads back one numbered copy out of four, and the upload and default-folder tests do not look at copies. A copy made from the wrong source, or an empty one, would pass. Please have these tests check that the copies hold their sources' contents. Also cover publishing again after a picture was edited and after copies were taken out of the site folder.

The save test ends its look at the pictures with a loop over sun.jpg, moon.gif, sky.jpg and paper.gif that calls std::filesystem::exists on each name in the site folder. That proves that something of that name is there and nothing more. If publishing created an empty sun.jpg, or wrote the bytes of moon.gif under that name, the loop would still pass.

The test with the user's own files goes one step further, but only for one picture. It searches the page text for sky-2.jpg, tile-2.jpg, paper-2.gif and sun-2.jpg, and then reads paper-2.gif and compares it with "backgrounds/paper.gif". The other three numbered names are checked only as references in the HTML. A page that refers to tile-2.jpg while no such file was written would satisfy those lines.

The upload test and the default-folder test say less still. The first compares the returned text with a golden file and with the file on disk, and the second checks that webpages/page.html exists and that the page is stored with id "1". Neither would notice a page published without its pictures, which a visitor would see at once.

The means for a stronger check are already there. The comment beside the paper-2.gif comparison says that the fixture writes known contents into the source, here the source's own relative path, so reading a copy tells which file it came from. The pictures under pics are probably written in the same way, since the fixture prepares its sources together. I therefore need no new test data.

I put the comparison into one fixture member, expectCopies, which takes a folder and a map from copy name to expected contents. I prefer it to a separate loop in each test because the expectation is then a short table of name and source. The folder is a parameter because the default-folder test publishes into webpages and not into site. Each failure names its copy, as the present loop does.

Replacing the existence check in the save test loses nothing. ReadFile gives an empty string for a missing file, and each expected content is a non-empty string, so a missing copy still fails. For example, if sky.jpg is absent, exists gives false today and the test fails; with the comparison, "" is measured against "backgrounds/sky.jpg" and it fails too. If sky.jpg is present but empty, today's check passes, while the new one compares the same two strings and fails.

In the clash test I expect all four numbered copies and also moon.gif. The moon picture has no file of the user's in its way, so its copy keeps the plain name, and having it in the same table shows that numbering happens only where a name is taken. The expected contents are pics/sun.jpg for sun-2.jpg, and the matching paths under backgrounds for sky-2.jpg, tile-2.jpg and paper-2.gif.

The upload and default-folder tests publish the design from designItems without a page background, so three copies are expected: the two pictures and the text item's paper.gif. The upload case matters because it is a separate variant of the page, and the hosting service needs the same files beside it. The default-folder case matters because it would reveal copies that went to another folder than the page itself.

The remaining need is a second publish after something has changed. SiteCopies promises two things here: a copy is put in place when it is missing or older than its picture, and a file with different bytes is still replaced when it is the copy the program made of that same picture before. The second promise is the delicate one, because the opposite rule protects files the user wrote. An edited picture must not be mistaken for a clash.

The new test publishes once, writes "the edited sun" into pics/sun.jpg, removes moon.gif and paper.gif from the site folder, and publishes again. Before the second publish, site/sun.jpg holds "pics/sun.jpg"; afterwards it must hold "the edited sun", and the two removed copies must be back with their source contents. I also require that sun-2.jpg does not exist, since that is the name a mistaken clash would produce, and that the page text is unchanged, so its references still lead to the refreshed files.

Time stamps need some care. A test writes the source very soon after its copy, and a file system with coarse times could give both the same date, which would make the outcome a matter of luck. I therefore set the source's time to one minute after the copy's own time with last_write_time. That is steadier than sleeping and costs no running time. It needs the chrono header, and the table in the helper needs the map header.

I leave two things out on purpose. I do not compare the complete listing of the site folder, because the question here is whether the right bytes lie under the right names, and a full listing would tie these tests to any other file that publishing may come to write. I also do not edit a background picture in the new test: backgrounds follow their own naming rule, and the missing paper.gif already sends one through the second publish. The program itself needs no change for any of this, as the expectations follow from what SiteCopies already promises.

@@ -13,7 +13,9 @@
 #include <vips/vips.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -85,6 +87,15 @@
     // here.
     std::string published() { return ReadFile(working / "site/page.html"); }
 
+    // Checks copies in the folder by name against the contents of the sources they were made of.
+    // A missing copy reads as empty text, so it fails as well.
+    void expectCopies(const std::string& folder,
+                      const std::map<std::string, std::string>& copies) {
+        for (const auto& [copy, contents] : copies) {
+            EXPECT_EQ(ReadFile(JoinPath(folder, copy)), contents) << copy;
+        }
+    }
+
     // Set by designItems or by a test directly, and handed over before each publish.
     std::string layout;
 };
@@ -108,9 +119,10 @@
     EXPECT_EQ(page().stylesData, layout);
     // Handing over the layout and publishing leave the user's clipboard text as it was.
     EXPECT_EQ(clipboard.content, "the user's own clipboard text");
-    for (const char* copy : {"sun.jpg", "moon.gif", "sky.jpg", "paper.gif"}) {
-        EXPECT_TRUE(std::filesystem::exists(working / ("site/" + std::string(copy)))) << copy;
-    }
+    expectCopies(siteFolder(), {{"sun.jpg", "pics/sun.jpg"},
+                                {"moon.gif", "pics/moon.gif"},
+                                {"sky.jpg", "backgrounds/sky.jpg"},
+                                {"paper.gif", "backgrounds/paper.gif"}});
     // Reloading by folder and file name shows that the save also stored the page record with its
     // layout and texts.
     PageRecord stored;
@@ -145,9 +157,13 @@
          {"background = 'sky-2.jpg'", "url(tile-2.jpg)", "url(paper-2.gif)", "SRC=\"sun-2.jpg\""}) {
         EXPECT_NE(text.find(copy), std::string::npos) << copy << "\n" << text;
     }
-    // The copy holds the contents the fixture wrote into backgrounds/paper.gif, so it was copied
-    // from the source and not from the user's file.
-    EXPECT_EQ(ReadFile(working / "site/paper-2.gif"), "backgrounds/paper.gif");
+    // The copies hold the contents the fixture wrote into their sources, so they were copied from
+    // there and not from the user's files. The moon's name was free, so its copy has no number.
+    expectCopies(siteFolder(), {{"sky-2.jpg", "backgrounds/sky.jpg"},
+                                {"tile-2.jpg", "backgrounds/tile.jpg"},
+                                {"paper-2.gif", "backgrounds/paper.gif"},
+                                {"sun-2.jpg", "pics/sun.jpg"},
+                                {"moon.gif", "pics/moon.gif"}});
     // Published again: the same copies, nothing new.
     const auto files = std::distance(std::filesystem::directory_iterator(working / "site"), {});
     ASSERT_TRUE(session.publisher().writePublishedPage());
@@ -168,6 +184,10 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, Golden("published_upload_fullscreen.html"));
     EXPECT_EQ(published(), *text);
+    // The upload needs the pictures beside the page just as a save does.
+    expectCopies(siteFolder(), {{"sun.jpg", "pics/sun.jpg"},
+                                {"moon.gif", "pics/moon.gif"},
+                                {"paper.gif", "backgrounds/paper.gif"}});
 }
 
 // The pages list is cleared and the clipboard holds the layout, with something in the editor's
@@ -191,6 +211,36 @@
     // No row in quillprojects means the page record was not stored.
     EXPECT_EQ(rowCount("quillprojects"), 0);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(siteFolder()), {}), 0);
+}
+
+// A picture edited since the last publish replaces its own earlier copy, and copies taken out of
+// the site folder are put back, so the page goes on referring to the same names.
+TEST_F(PublishedPageTest, PublishingAgainBringsTheCopiesUpToDate) {
+    designItems();
+    handOver(layout);
+    ASSERT_TRUE(session.publisher().writePublishedPage());
+    const std::string text = published();
+    expectCopies(siteFolder(), {{"sun.jpg", "pics/sun.jpg"},
+                                {"moon.gif", "pics/moon.gif"},
+                                {"paper.gif", "backgrounds/paper.gif"}});
+
+    // The edited picture is dated a minute after its copy, so the test does not depend on how
+    // finely the file system keeps times.
+    const std::string source = working / "pics/sun.jpg";
+    const auto copied = std::filesystem::last_write_time(working / "site/sun.jpg");
+    WriteFile(source, "the edited sun");
+    std::filesystem::last_write_time(source, copied + std::chrono::minutes(1));
+    ASSERT_TRUE(std::filesystem::remove(working / "site/moon.gif"));
+    ASSERT_TRUE(std::filesystem::remove(working / "site/paper.gif"));
+
+    handOver(layout);
+    ASSERT_TRUE(session.publisher().writePublishedPage());
+    expectCopies(siteFolder(), {{"sun.jpg", "the edited sun"},
+                                {"moon.gif", "pics/moon.gif"},
+                                {"paper.gif", "backgrounds/paper.gif"}});
+    // A numbered copy would mean that the earlier copy was taken for a file of the user's.
+    EXPECT_FALSE(std::filesystem::exists(working / "site/sun-2.jpg"));
+    EXPECT_EQ(published(), text);
 }
 
 // Calls PagePublisher directly, without a session or handover, to check how page text and picture
@@ -285,6 +335,10 @@
     handOver(layout);
     ASSERT_TRUE(session.publisher().writePublishedPage());
     EXPECT_TRUE(std::filesystem::exists(working / "webpages/page.html"));
+    // The pictures follow the page into the default folder.
+    expectCopies(working / "webpages", {{"sun.jpg", "pics/sun.jpg"},
+                                        {"moon.gif", "pics/moon.gif"},
+                                        {"paper.gif", "backgrounds/paper.gif"}});
     EXPECT_EQ(session.store().pageIdOf(working / "webpages", "page.html"), "1");
 }
 
